The working-file bench can present failed work as a measurement. A plain baseline write that fails, or a warm open or warm read that fails, is still timed, and its figure goes into the comparison. The search under the data limit never checks that the limit is in force, so its result may belong to a different limit. When neither way of starting opens a file under the limit, the bench still prints "yes (target met)". Each of these failures should stop the run with a message, or be reported as a missed target, so that the printed figures can be trusted.

The bench times several steps without asking whether they worked. In the plain-write baseline, `PlainWriteSync` is called and its result is dropped, and the elapsed time is returned either way. That helper returns false when the file cannot be opened, when a write stops short, or when the flush fails, and it skips the `fsync` after a short write. A failed baseline is therefore cheaper than a real one. Because `PrintRow` divides the measured value by the baseline, the save then looks slower than it is.

The warm loop in `OpenChild` has the same gap twice. `BaseOpenDocument` reports failure through its return value, and `PlainRead` returns the number of bytes it read, but the loop uses neither. A failed open empties the report and returns, so its time describes a refusal and not a load. Only the median of the warm runs is kept, and nothing in the output would show that one of them had failed.

The data-limit search has a quieter version of the problem. `LimitChild` assumes that it runs under the limit its parent set, and reports only whether it was started with large pages and whether the file opened. The parent probably sets that limit with `setrlimit` just before the child starts, and an unprivileged process cannot raise its hard limit. Suppose `kDataLimit` stands for 256 MiB and the bench is started from a shell with a hard limit of 128 MiB. The call fails, the child keeps 128 MiB, and the result is still announced as the largest file under 256 MiB. If the call failed for another reason and no limit applied, the search would keep doubling the payee count with nothing to stop it.

I want the child to check the limit, because only the child can tell what it is really running under. It compares `rlim_cur` from `getrlimit` with `kDataLimit` and reports the answer as one more figure. When they differ it returns before opening anything, so a much lower limit cannot end the process during the open and pass for a file that is too large. Checking only the result of `setrlimit` in the child would not be enough: children in this search are probably run quietly, and `RunChild` returns the same false for any quiet child that fails, which `opens` takes to mean that the file does not open.

In the example above, the present `opens` accepts the child's answer, and the search goes on under 128 MiB. With the check, `limited` is 0 on the first file tried, the parent prints that the data limit of 256 MiB is not in force, and the run ends with status 1. With the right limit, `limited` is 1 and the search gives the same answer as today. The scratch files written up to that point probably stay in the temporary folder after such an exit, which still has to be checked.

The last case is the verdict itself. If both searches give 0, `asProgram == plain` holds and the line reads "yes (target met)", while the next statement clears `allMet` because `asProgram > 0` is false. The bench contradicts itself within two statements. I compute the verdict once and use it for both the text and `allMet`, with a wording of its own for the case where nothing opened. For results such as 5000 and 5000, or 5000 and 4000, the text stays as it is.

For the timed steps, I take the time before checking the warm open and the warm read, so the checks do not add to those figures. The warm open must also give the expected number of payees, and the read must return the whole file. For a plain write of a 100 MB file onto a disk with 60 MB free, the present code returns the time of the partial write. The new code prints "plain write failed", removes the partial file and exits with status 1, and `RunChild` reports a child that exits this way as failed.

To test this by hand, I would run the bench with a hard data limit below `kDataLimit` as an ordinary user, and once with too little room for the plain copy. Both should end with a message and a non-zero status, and a normal run should print the same rows as before.

@@ -118,7 +118,11 @@
     }
     auto plainOnce = [&] {
         const auto t = Clock::now();
-        PlainWriteSync(plainPath, bytes.data(), bytes.size());
+        if (!PlainWriteSync(plainPath, bytes.data(), bytes.size())) {
+            std::fprintf(stderr, "plain write failed\n");
+            std::filesystem::remove(plainPath);
+            std::exit(1);
+        }
         return MsSince(t);
     };
     f["first_plain"] = plainOnce();
@@ -164,11 +168,19 @@
     for (int i = 0; i < kWarmRuns; ++i) {
         ResetReport();
         t = Clock::now();
-        doc->BaseOpenDocument(CString(path));
+        const bool opened = doc->BaseOpenDocument(CString(path));
         opens.push_back(MsSince(t));
+        if (!opened || int(g_mapPayees.size()) != payees) {
+            std::fprintf(stderr, "warm open failed\n");
+            return 1;
+        }
         t = Clock::now();
-        PlainRead(path);
+        const size_t got = PlainRead(path);
         reads.push_back(MsSince(t));
+        if (double(got) != size) {
+            std::fprintf(stderr, "warm read failed\n");
+            return 1;
+        }
     }
     f["warm_open"] = Median(opens);
     f["warm_read"] = Median(reads);
@@ -213,11 +225,18 @@
     return 0;
 }
 
-// One process, under the data limit its parent set: whether the file opens.
+// One process, under the data limit its parent set: whether that limit is in
+// force, and if so whether the file opens.
 int LimitChild(int payees, const std::string& path)
 {
     Figures f;
     f["large_pages"] = StartedWithLargePages();
+    rlimit limit{};
+    f["limited"] = getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_cur == kDataLimit;
+    if (f["limited"] == 0) {   // an open would tell of another limit
+        PrintFigures(f);
+        return 0;
+    }
     const bool opened = GetActiveDocument()->BaseOpenDocument(CString(path));
     f["opened"] = opened && int(g_mapPayees.size()) == payees;
     PrintFigures(f);
@@ -255,6 +274,11 @@
         Figures f;
         if (!RunChild(args, f, options))
             return false;
+        // Not a file too large: the search would be for another limit, or endless.
+        if (f["limited"] == 0) {
+            std::fprintf(stderr, "the data limit of %d MiB is not in force\n", int(kDataLimit >> 20));
+            std::exit(1);
+        }
         largePages = f["large_pages"] != 0;
         return f["opened"] != 0;
     };
@@ -382,8 +406,12 @@
                 programLargePages ? "yes" : "no", asProgram, fileMb(asProgram));
     std::printf("  started without large pages                                    %6d payees, %.1f MB\n", plain,
                 fileMb(plain));
-    std::printf("  the same: %s\n", asProgram == plain ? "yes (target met)" : "NO (target NOT MET)");
-    allMet &= asProgram == plain && asProgram > 0;
+    const bool noneOpened = asProgram == 0 && plain == 0;
+    const bool limitMet = asProgram == plain && !noneOpened;
+    std::printf("  the same: %s\n", limitMet     ? "yes (target met)"
+                                    : noneOpened ? "no file opened (target NOT MET)"
+                                                 : "NO (target NOT MET)");
+    allMet &= limitMet;
     std::printf(
         "  (the setting forced on under the limit, one run:               %6d payees, %.1f MB; large pages: %s)\n",
         forced, fileMb(forced), forcedLargePages ? "yes" : "no");
